The interruption tests wait for forked child processes in three places, each with its own copy of the wait and the exit status test. None checks that the wait succeeded, so a child that was never started or waited for passes as a clean exit. The rule for a clean end should exist once, and a failed wait should fail the test. Existing expectations must stay.

The same sequence appears three times: `status` is set to 0, `::waitpid` fills it, and the test asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It stands in the helper that kills a run after its `n`th write, in the loop over `variants`, and in the loop over `children`. All three copies ignore what `::waitpid` returns. That matters because a status of 0 is exactly how a clean exit is encoded, so the initial value is indistinguishable from success.

Take a failed `::fork`, which gives a `pid` of -1. `::waitpid(-1, ...)` means "any child", and with no child left it returns -1 and leaves `status` at 0. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that never existed. With the new lines, `wait_status` requires `pid > 0` and a return value equal to `pid`, so this input records a failure. A child that calls `::_exit(1)` behaves the same before and after: `WEXITSTATUS` is 1 and the expectation fails.

I split the shared code into a wait and a judgement because the kill helper needs the raw status. A child ended by `SIGKILL` is its expected result, and it has to return `pid` before any question of a clean exit arises. A single function that waits and insists on exit code 0 would not serve it. So `wait_status` returns the status, `exited_cleanly` holds the rule, and `expect_all_exit_cleanly` combines them for the two loops. All three are static members of the bench, next to the helper that uses the first two. The fixture test inherits from `RunBench` and calls the last one directly, while the plain `TEST` qualifies it with the class name.

`wait_status` uses a non-fatal expectation because it returns a value, and a fatal assertion only compiles in a function returning void. This also suits the loops: after one bad child, the remaining ones are still waited for, as they are today. When the wait itself fails, `status` stays 0 and `exited_cleanly` accepts it, but the failure is already recorded, so the test cannot pass. I considered sharing the forking as well, but the resumes are held on a pipe that the parent closes only once both are started, and the variants have no such step. One launcher would need options for that difference and would be harder to read than the two loops.

A failed expectation in a loop is now reported at the shared helper's line instead of the test's own. To keep it traceable, the message carries a hint from the caller and the process id. The variants keep their text about the failures above, and the resumes, which had no message, gain one. No new test case is needed: the existing tests exercise both outcomes, the kill and the clean exit, and forcing `::fork` to fail would be fragile.

@@ -156,11 +156,27 @@
             (void)run_here(c);
             ::_exit(0);
         }
+        const int status = wait_status(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return pid;
+        EXPECT_TRUE(exited_cleanly(status)) << "the run's process failed";
+        return std::nullopt;
+    }
+
+    // Waits for the child process `pid` to end; its wait status. A child that
+    // was never started or cannot be waited for fails the test: the status
+    // left at 0 would read as a clean exit.
+    static int wait_status(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return pid;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's process failed";
-        return std::nullopt;
+        EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "no child process to wait for: " << pid;
+        return status;
+    }
+
+    static bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Waits for each child in turn: all must have exited with 0.
+    static void expect_all_exit_cleanly(const std::vector<pid_t>& children, const std::string& hint) {
+        for (pid_t pid : children)
+            EXPECT_TRUE(exited_cleanly(wait_status(pid))) << hint << " (process " << pid << ")";
     }
 
     std::vector<diagnostics::DiagnosticEvent> journal() const {
@@ -295,11 +311,7 @@
         }
         variants.push_back(pid);
     }
-    for (pid_t pid : variants) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the variant's failures above";
-    }
+    RunBench::expect_all_exit_cleanly(variants, "see the variant's failures above");
 }
 
 class PlanInterruptionTest : public ::testing::Test, protected RunBench {};
@@ -341,11 +353,7 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // both start now
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_all_exit_cleanly(children, "a resume's process failed");
     std::vector<std::string> outcomes;
     for (int i = 0; i < 2; ++i) outcomes.push_back(testing::read_file(files_ / ("resume" + std::to_string(i))));
     std::sort(outcomes.begin(), outcomes.end());
